The step that folds new words into the two Fletcher-32 sums and reduces them is written twice in hdf5Fletcher32: for a block and for an odd last byte. State it once, so the two cannot drift apart, with all checksums unchanged.

Within hdf5Fletcher32, the end of the block loop adds `n * sum1 + weighted` to `sum2`, adds `blockSum` to `sum1`, and then reduces both sums. The odd-byte branch performs the same step in a different form: it adds the byte, shifted into the high half of a word, to `sum1`, then adds the new `sum1` to `sum2`, and reduces both. The two pieces look unrelated because they update the sums in opposite orders, so a reader has to work out that both are correct.

The odd byte is simply a block of one word. Its block sum is the word itself, and its weighted sum is also the word, because the weight is 1. I therefore put the step in a helper, `addBlock`, which takes the word count, the plain sum and the weighted sum, and I call it from both places. A helper that only reduces the two sums together would be smaller, but it would leave the two forms of the addition in place. Running the odd byte through the block loop would need a padded copy of the data, which is more machinery than the branch deserves.

The order inside the helper matters: `sum2` needs the value of `sum1` from before the block, so it has to be updated first. The arithmetic stays in `uint32_t`, and each sum is still reduced once per call. The final pair of reductions before the return has no words to add, so it stays as it is.

For the single byte 0x01, the word is 256, and both forms give 256 for each sum, hence 0x01000100. For the bytes 01 02 03, the first word leaves both sums at 258. The present branch then makes `sum1` 1026 and `sum2` 258 + 1026 = 1284; the helper computes `sum2` as 258 + 258 + 768 = 1284 and `sum1` as 1026. Both return 0x05040402. The recorder tests already compare this function with the checksum HDF5 appends, and odd and even lengths are the cases that should stay pinned there.

@@ -17,6 +17,15 @@
 uint32_t reduce(uint32_t sum)
 {
     return (sum & 0xffff) + (sum >> 16);
+}
+
+// Takes `n` more words into the sums and reduces both: `blockSum` is the sum of the words,
+// `weighted` the sum of each word times the count of words from it to the last of the `n`.
+void addBlock(uint32_t &sum1, uint32_t &sum2, uint32_t n, uint32_t blockSum, uint32_t weighted)
+{
+    // sum2 first: it takes sum1 as it was before these words.
+    sum2 = reduce(sum2 + n * sum1 + weighted);
+    sum1 = reduce(sum1 + blockSum);
 }
 
 // Eight interleaved running sums over `steps` groups of eight words: `plain[l]` sums word l of
@@ -78,18 +87,13 @@
             blockSum += w;
             weighted += uint32_t(n - j) * w;
         }
-        sum2 += uint32_t(n) * sum1 + weighted;
-        sum1 += blockSum;
-        sum1 = reduce(sum1);
-        sum2 = reduce(sum2);
+        addBlock(sum1, sum2, uint32_t(n), blockSum, weighted);
         data += 2 * n;
         words -= n;
     }
     if (length % 2 != 0) {
-        sum1 += uint32_t(*data) << 8;
-        sum2 += sum1;
-        sum1 = reduce(sum1);
-        sum2 = reduce(sum2);
+        const uint32_t last = uint32_t(*data) << 8;
+        addBlock(sum1, sum2, 1, last, last);
     }
     sum1 = reduce(sum1);
     sum2 = reduce(sum2);
